The random link sequences always run 200 events per seed, so neither a longer soak nor a quick look at a seed's first events is possible without recompiling. Let KELVANE_LINK_LENGTH=n set the number of events; without it, the suite should run as today.

The test class fixes `length` as a `static constexpr int` of 200. A fault that needs a long history on one link can only be sought by running more seeds, each of which starts afresh. Watching just the first events of a seed is not possible either. The seeds are already chosen through environment variables, so I take the length from one as well, which also suits a test program whose command line belongs to Qt Test.

I keep the name `length` and make it a const member initialised from the environment, so the code that uses it stays as it is. The 200 moves to `suiteLength`. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so anything not above 0 falls back to `suiteLength`. With the variable unset the length is 200, as at present; with 30 it is 30 instead of 200, and with `abc` or -5 it is 200.

There has to be an upper bound. Each good frame carries its serial as a signed 16-bit number, and an event uses up at most three serials. Past 32767 the serial would wrap, and a comparison of the stock table with the last frame sent would probably fail although the link did nothing wrong. I therefore cap the length at 32767 / 3, which is 10922, so a request for 20000 runs 10922 events. Very long runs may also need a larger Qt Test function time-out, which still has to be checked for the machine in use.

The closing checks demand that the run met stalls, hand-overs, unanswered dials and the longest retry of `maxRetryMs`. A run of 30 events can easily miss some of these without any fault, so `randomSequences` returns before those two checks when `length` is below `suiteLength`. At 200 events or more, both checks apply unchanged, so the default run loses nothing. A failure beyond event 200 needs the same length again when its seed is replayed, and the comment beside the setting says so.

@@ -901,7 +901,19 @@
 {
     Q_OBJECT
 
-    static constexpr int length = 200;
+    // The events of a sequence: the suite's, or KELVANE_LINK_LENGTH=n for a
+    // longer soak or a short look at how a seed begins. A failure past the
+    // suite's length is replayed with the same KELVANE_LINK_LENGTH.
+    static constexpr int suiteLength = 200;
+    // A frame's serial travels as a signed 16-bit number, and an event uses
+    // up at most three: a longer sequence would see its serials wrap.
+    static constexpr int maxLength = 32767 / 3;
+    static int chosenLength()
+    {
+        const int n = qEnvironmentVariableIntValue("KELVANE_LINK_LENGTH");
+        return n > 0 ? qMin(n, maxLength) : suiteLength;
+    }
+    const int length = chosenLength();
 
 private slots:
     void initTestCase()
@@ -946,6 +958,9 @@
                           << "hand-overs to 网际风," << lost << "frames cut short and lost with their link," << refused
                           << "dials refused," << hung << "dials unanswered and given up," << closes
                           << "closes under a waiting handler; the longest retry" << longest << "ms";
+        // Sequences cut shorter than the suite's need not meet everything.
+        if (length < suiteLength)
+            return;
         // The sequences still meet what they are for.
         QVERIFY(stalls > 0 && quiet > 0 && handOvers > 0 && lost > 0 && refused > 0 && longest == maxRetryMs);
         QVERIFY(hung > 0 && closes > 0);
